The kd-tree file fuzz target lets wrong answers through. A radius query may list a point exactly on the sphere, or one whose distance is NaN, although the tree promises the strict interior. The distance returned with the nearest point is never looked at. After the insertion, nothing confirms that the point was stored, that the others kept their indices, or, on a larger tree, that the new point is ever queried. Make the target stop on such answers, without rejecting anything the tree rightly does today, and correct its opening description of what is queried.

The target runs a tree it has just loaded through radius and nearest queries, and its value lies in what it refuses. Several of its checks are weaker than what ClusteringSmartTree documents. The radius check accepts every listed point unless `d2 > radius * radius * (1 + 1e-12)`. The tree, however, describes its radius query as a strict interior test: a point belongs to the answer when its `distance_squared` to the query is below `r * r`.

The gap shows most clearly at radius 0.0 with a stored point as the query. If the tree listed that point, `d2` would be 0 and the bound would also be 0, so `!(0 > 0)` is true and the wrong answer passes. The negated comparison has a second effect: when `d2` is NaN, `d2 > bound` is false, so a point with a NaN coordinate passes at every radius. With `tree.distance_squared(...) < radius * radius`, the first case becomes `0 < 0` and the second becomes a comparison with NaN. Both are false, so the run stops.

I use the tree's own `distance_squared` for the strict test because its contract says it is the squared distance every query compares. A strict comparison against separately compiled arithmetic could disagree in the last bit for a point near the boundary and produce a false alarm. The tolerant check on the locally computed `d2` stays, because it does not depend on the tree's arithmetic and would still notice if `distance_squared` itself were far off.

For the nearest query, the present code only asks whether `closest` names a stored point or is still `SIZE_MAX`; `distance` is filled in and then ignored. Suppose the nearest point lies at squared distance 25 from the query and the tree forgot the square root, returning 25. That passes today. I compare `distance` with the square root of `distance_squared` for the named point: the difference is 20 against an allowance of 5e-12, so it fails, while a returned 5 passes. The allowance is relative, which leaves room for rounding in the last digits, and it shrinks to zero when the expected distance is zero. When no index is named there is no point to compare with, so the comparison applies only when `closest < n`.

The insertion is the third weak spot. `add_point` is called and its effect is never examined directly. The query loop stops at `kMaxQueries`, and the new point takes the highest index, so in a tree that already holds that many points the loop never reaches it. I keep the cap, since it bounds the cost of a run, but let the loop also take the last index. A small tree is queried exactly as before, and a large one gains one query point per pass.

Around the insertion itself I check three things. The count must grow by one. The coordinates read back by original index must be the earlier ones followed by the new point, because the tree defines an original index as the position at which the point was given, and a rebuild must not disturb that. I compare bytes rather than doubles, since a NaN coordinate in the file is unequal to itself and would otherwise look like damage. Finally, a radius query of 0.5 around the new point must list its index.

It is tempting to go further and compare every answer with a brute-force scan, which the tree says its searches agree with. That agreement rests on the split rule holding throughout the tree, and whether loading verifies this for a file's links still has to be checked. If it does not, an accepted file could legitimately miss points. The inserted point is a safer case: it descends by the split rule, and a search around its own position with a positive radius has to follow the same path. If a rebuild follows, the rule holds everywhere.

A NaN coordinate on that path is the one doubtful case, because no comparison with a NaN split is true. The tree sends such ties to the left, but how the pruning treats them is something I would have to confirm, so I require the listing only when no coordinate is NaN. The count and coordinate checks apply regardless.

The opening comment also needs correcting, since it promises queries around every stored point and a few fixed ones, which the capped loop does not deliver. As this is itself a test, what deserves pinning in the corpus is its inputs: a small tree, one with more than `kMaxQueries` points, one with no points, and one with a NaN coordinate. All of them should run through without a report.

@@ -1,8 +1,11 @@
 // The kd-tree file reader on arbitrary bytes; on a tree it accepts, radius and
-// nearest queries around every stored point and a few fixed points, then one
-// insertion and the queries again. Every answer must name stored points, once
-// each, and a radius answer only points within the radius.
+// nearest queries around the origin, the first stored points and the last one,
+// then one insertion and the queries again. Every answer must name stored
+// points, once each, a radius answer only points strictly inside the sphere,
+// and a nearest answer the distance of the point it names. The insertion must
+// keep the stored points and their indices and add the new one after them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,9 @@
             tree.get_tree_point(indices[i], point.data());
             const double d2 = squared_distance(point.data(), query.data(), dimensions);
             fuzzsupport::require(!(d2 > radius * radius * (1 + 1e-12)), "radius answers lie within the radius");
+            // The tree's own arithmetic decides at the boundary; a NaN distance is never inside.
+            fuzzsupport::require(tree.distance_squared(point.data(), query.data()) < radius * radius,
+                                 "radius answers lie strictly inside the sphere");
         }
     }
     size_t closest = SIZE_MAX;
@@ -48,7 +54,16 @@
     // No point is nearer than the largest double to a NaN query or to points
     // of huge coordinates: then no index is named, and callers check for that.
     if (tree.get_closest_tree_point(query.data(), closest, distance) == 0)
+    {
         fuzzsupport::require(closest < n || closest == SIZE_MAX, "the nearest answer names a stored point or none");
+        if (closest < n)
+        {
+            tree.get_tree_point(closest, point.data());
+            const double expected = std::sqrt(tree.distance_squared(point.data(), query.data()));
+            fuzzsupport::require(std::abs(distance - expected) <= 1e-12 * expected,
+                                 "the nearest answer gives the distance of its point");
+        }
+    }
 }
 
 void check_all_queries(const ClusteringSmartTree& tree)
@@ -57,11 +72,43 @@
     const size_t dimensions = tree.get_num_dimensions();
     std::vector<double> query(dimensions, 0.0);
     check_queries(tree, query);
-    for (size_t i = 0; i < n && i < kMaxQueries; ++i)
+    for (size_t i = 0; i < n; ++i)
     {
+        // Past the cap only the last point, which an insertion may just have added.
+        if (i >= kMaxQueries && i + 1 < n) continue;
         tree.get_tree_point(i, query.data());
         check_queries(tree, query);
     }
+}
+
+// The coordinates of all stored points, by original index.
+std::vector<double> stored_points(const ClusteringSmartTree& tree)
+{
+    const size_t n = tree.get_num_tree_points();
+    const size_t dimensions = tree.get_num_dimensions();
+    std::vector<double> points(n * dimensions);
+    for (size_t i = 0; i < n; ++i) tree.get_tree_point(i, points.data() + i * dimensions);
+    return points;
+}
+
+void check_insertion(ClusteringSmartTree& tree, const std::vector<double>& extra)
+{
+    const size_t n = tree.get_num_tree_points();
+    std::vector<double> expected = stored_points(tree);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    tree.add_point(extra.data(), 1.5);
+    fuzzsupport::require(tree.get_num_tree_points() == n + 1, "an insertion adds one point");
+    // Compared as bytes: a NaN coordinate is unequal to itself.
+    const std::vector<double> stored = stored_points(tree);
+    fuzzsupport::require(stored.size() == expected.size() &&
+                             std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(double)) == 0,
+                         "an insertion keeps the stored points and appends the new one");
+    // A NaN coordinate does not order the points around it, so no listing is required then.
+    if (std::any_of(stored.begin(), stored.end(), [](double value) { return std::isnan(value); })) return;
+    std::vector<size_t> indices;
+    tree.get_tree_points_in_sphere(extra.data(), 0.5, indices);
+    fuzzsupport::require(std::find(indices.begin(), indices.end(), n) != indices.end(),
+                         "a radius query around the inserted point lists it");
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 
     check_all_queries(tree);
     std::vector<double> extra(tree.get_num_dimensions(), 0.25);
-    tree.add_point(extra.data(), 1.5);
+    check_insertion(tree, extra);
     check_all_queries(tree);
     return 0;
 }
